POKE and OUT take exactly one byte per statement. Storing a short machine-code routine or sending a device several bytes in a row needs one statement per byte, each repeating the address or port.

Let both statements accept further bytes separated by commas. POKE should store them at successive offsets of the current segment, continuing from 65535 at 0. OUT should send them in order to the same port. If an operand is bad, or stray text follows such a list, no byte should be stored or sent. Statements with a single byte must behave as they do today.

StatementPoke evaluates an offset, expects a comma, evaluates one byte with EvaluateByte and hands it to MachinePoke. StatementOut has the same shape, with a port in place of the offset and in.ports.Out in place of the write. Neither looks at what follows the byte, so a program that wants to place ten bytes needs ten statements, or a loop that reads them from DATA. The gap is purely in the operand syntax, because the write routines underneath already work a byte at a time.

With the present lines, POKE 100,1,2 stores 1 at offset 100 and returns with the text pointer on the second comma. The rest is then probably a "Syntax error" from the statement loop, but the 1 is already in memory. With the new lines, the same statement stores 1 at offset 100 and 2 at offset 101 of the segment in in.machine.segment. OUT 66,151,10 sends only 151 to port 66 today, and afterwards it sends 151 and then 10.

The comment above StatementPoke promises that both operands are evaluated before memory is touched, so that an error in either leaves memory unchanged. A list must keep that promise, and this rules out the shortest solution, a loop that evaluates a byte and writes it straight away. In that loop, POKE 100,1,300 would store the 1 before EvaluateByte rejects 300 with "Illegal function call". I therefore collect the whole list first and write afterwards.

Collecting first also gives reads inside the list a clear meaning. POKE 100,PEEK(101),PEEK(100) exchanges two neighbouring bytes, because both PEEKs run before either write. With interleaved writes, the second PEEK would read the byte that had just been stored. It also matters when a program pokes into its own text: the remaining operands are already values by then, so the first write cannot alter them.

A list has no natural upper bound here, so a fixed buffer would need a limit and an error of its own. A vector avoids both, but I do not want a heap allocation for each ordinary POKE, since programs often run that statement in tight loops. ByteOperands therefore keeps the first byte in a plain member and only the others in the vector, which stays empty in the one-byte form. Both forms then share one path through each statement. If a later operand throws a BasicError, the vector is released as the exception passes through.

For POKE, the further bytes go to offset + 1, offset + 2 and so on. The offset is a uint16_t, so incrementing it past 65535 gives 0: POKE 65535,7,9 stores 7 at offset 65535 and 9 at offset 0 of the same segment. The alternative is to raise "Overflow" at the end of the segment, but wrapping is how a 16-bit offset behaves on the emulated machine, and it needs no extra check.

For OUT there is a real choice between repeating the port and advancing it. I repeat it. Devices that take a value in two halves through one port, as a timer divisor probably does, are the common reason to send several bytes in a row, and a data port fed with a stream works the same way. Advancing the port would suit an index and data register pair, but two statements express that well enough. The comment on StatementOut states the rule, because it differs from POKE's.

Stray text after a list needs a decision as well. StatementWait already rejects trailing text before its first poll, and for a list I apply the same test before the first byte is written, so POKE 100,1,2 3 raises "Syntax error" with memory untouched. I do not extend the test to the one-byte form. Today POKE 100,1 3 stores its byte before anything looks at the 3, and that order should stay as it is. The check therefore runs only when bytes.further is not empty.

The list needs two small pieces that StatementWait currently spells out inline: stepping over an optional comma, and rejecting anything that is not the end of the statement. Both combine a character test with OnConstant, because a decoded numeric constant must not be mistaken for punctuation. Instead of writing those conditions a second time, I move them into TakeComma and RejectTrailingText and let StatementWait call them. Its behaviour does not change: the conditions, their order and the error are the same, and the XOR mask still defaults to 0 when there is no second comma.

Each further byte goes through MachinePoke on its own, not through a block copy into memory. MachinePoke is what a single POKE uses, so whatever it does for particular offsets or after a write also happens for each byte of a list. That costs some repeated work, but lists typed into a program line are short. OUT likewise calls in.ports.Out once per byte, so a device sees the same sequence of writes as it would from separate statements.

A trailing comma also behaves differently. POKE 100,1, stores the 1 today and leaves the comma behind. With the new lines, the comma announces another operand, so EvaluateByte runs, finds none and raises its own error, probably "Missing operand", before anything is stored. If POKE or OUT also has a faster precompiled form elsewhere in the interpreter, it still has to be checked that this form declines a statement with a second comma and does not accept part of it.

A test should pin down that POKE 100,1,2,3 fills offsets 100 to 102 and leaves offset 103 alone, and that a list starting at 65535 continues at 0. It should check that POKE 100,1,300 and POKE 100,1,2 3 leave offset 100 unchanged, and that the exchange with two PEEKs works. For OUT, a port mapped to a recording writer should receive the bytes in order on one port, and none when a later operand is bad. WAIT with and without its XOR mask, and with trailing text, deserves a check too, since it now shares the helpers.

@@ -1,8 +1,10 @@
 // DEF SEG, PEEK, POKE, INP, OUT, WAIT, VARPTR and VARPTR$: memory and ports
-// of the emulated PC as a program of the era reaches them.
+// of the emulated PC as a program of the era reaches them. POKE and OUT also
+// take several bytes in one statement, separated by commas.
 #include "core/machine_access.h"
 
 #include <thread>
+#include <vector>
 
 #include "core/dispatch.h"
 #include "core/evaluator.h"
@@ -30,6 +32,39 @@
 }
 
 uint16_t EvaluateAddress(Interpreter& in) { return AddressValue(EvaluateExpression(in)); }
+
+// Steps over a comma that announces a further operand. Returns false, with the text pointer left
+// where it is, when there is none.
+bool TakeComma(Interpreter& in) {
+  if (in.CurrentChar() != ',' || in.OnConstant()) return false;
+  in.NextChar();
+  return true;
+}
+
+// "Syntax error" unless the statement ends here, for statements that must know this before they
+// act. A decoded constant is trailing text too.
+void RejectTrailingText(Interpreter& in) {
+  if (!Interpreter::IsEndOfStatement(in.CurrentChar()) || in.OnConstant()) Fail(ErrorCode::SyntaxError);
+}
+
+// The bytes one POKE or OUT writes.
+struct ByteOperands {
+  uint8_t first = 0;
+  // Empty in the usual one-byte form, which therefore allocates nothing.
+  std::vector<uint8_t> further;
+};
+
+// One byte or several separated by commas, up to the end of the list. The caller writes only after
+// this has returned, so an error in any operand comes before the first write.
+ByteOperands EvaluateByteOperands(Interpreter& in) {
+  ByteOperands bytes;
+  bytes.first = EvaluateByte(in);
+  while (TakeComma(in)) bytes.further.push_back(EvaluateByte(in));
+  // After a single byte, trailing text is left to the statement loop, which meets it once the
+  // byte has been written.
+  if (!bytes.further.empty()) RejectTrailingText(in);
+  return bytes;
+}
 
 }  // namespace
 
@@ -105,12 +140,19 @@
   in.eval.acc = Value::Integer(MachinePeek(in, in.machine.segment, offset));
 }
 
-// Both operands are evaluated before memory is touched, so an error in either leaves it unchanged.
+// POKE offset, byte[, byte ...]: the bytes go to successive offsets of the current segment. All
+// operands are evaluated before memory is touched, so an error in any of them leaves it unchanged,
+// and a PEEK among them reads what was there before the statement.
 void StatementPoke(Interpreter& in) {
   uint16_t offset = EvaluateAddress(in);
   in.Expect(',');
-  uint8_t value = EvaluateByte(in);
-  MachinePoke(in, in.machine.segment, offset, value);
+  ByteOperands bytes = EvaluateByteOperands(in);
+  MachinePoke(in, in.machine.segment, offset, bytes.first);
+  // Each byte is poked on its own, just as separate statements would do it.
+  for (uint8_t value : bytes.further) {
+    ++offset;  // 16 bits: 65535 is followed by 0 of the same segment
+    MachinePoke(in, in.machine.segment, offset, value);
+  }
 }
 
 void FunctionInp(Interpreter& in) {
@@ -118,11 +160,15 @@
   in.eval.acc = Value::Integer(in.ports.In(port));
 }
 
+// OUT port, byte[, byte ...]: unlike POKE's offset, the port stays the same for the whole list, as
+// a device that takes a value in several parts through one port expects. Nothing is sent until all
+// operands have been evaluated.
 void StatementOut(Interpreter& in) {
   uint16_t port = EvaluateAddress(in);
   in.Expect(',');
-  uint8_t value = EvaluateByte(in);
-  in.ports.Out(port, value);
+  ByteOperands bytes = EvaluateByteOperands(in);
+  in.ports.Out(port, bytes.first);
+  for (uint8_t value : bytes.further) in.ports.Out(port, value);
 }
 
 void StatementWait(Interpreter& in) {
@@ -130,13 +176,10 @@
   in.Expect(',');
   uint8_t and_mask = EvaluateByte(in);
   uint8_t xor_mask = 0;
-  if (in.CurrentChar() == ',' && !in.OnConstant()) {
-    in.NextChar();
-    xor_mask = EvaluateByte(in);
-  }
+  if (TakeComma(in)) xor_mask = EvaluateByte(in);
   // Trailing text is rejected before the first poll; otherwise the syntax error would show only
   // once the wait had ended.
-  if (!Interpreter::IsEndOfStatement(in.CurrentChar()) || in.OnConstant()) Fail(ErrorCode::SyntaxError);
+  RejectTrailingText(in);
   for (uint32_t polls = 1;; ++polls) {
     TrapPoll(in);
     // The XOR mask inverts bits before the AND mask selects them. With both masks 8, a port value
